The platform tests load libraries and create new files, but they never read a file through the platform layer, although the program reads files that way. The check that creating a file leaves an existing one alone also looks only at its size, so different text of the same length would pass. Please cover reading to the end for an empty file, a short one and a longer one, along with the reported type and size. A missing file should be reported as such. The existing-file check should also confirm that the text itself is unchanged.

The need has two parts. `plataforma::ArquivoLeitura` opens a file, says what the open handle is and hands out bytes, and these tests have no case for it. The opening comment, too, speaks only of loading a shared library. The second part is the check on an existing file. After `CriarArquivoNovo(novo)` reports `std::errc::file_exists`, the test compares `file_size(novo)` with the size of "conteúdo". That proves the file was not truncated, but it does not prove that the bytes are the same ones.

A concrete input shows the gap. In UTF-8, "conteúdo" takes 9 bytes. If the call returned `file_exists` but left nine other bytes behind, the present size comparison would still see 9 equal to 9 and pass. With the text read back and compared with "conteúdo", the same result fails. With the function behaving as its header promises, both comparisons pass, so I keep the size check and put the stronger one after it.

Both parts need to read a whole file through the platform layer, so I want one small helper, `LerTudo`, in the anonymous namespace. I could read the text back with `std::ifstream`, which the existing `<fstream>` include already offers, but that would exercise the standard library and leave `ArquivoLeitura` untouched. Using the class serves both needs. The helper returns the `std::error_code` instead of asserting inside itself, because one case expects success and another expects a particular failure, and each test should state which one it wants.

The contract of `Ler` shapes the loop. It delivers up to the requested number of bytes, and `lidos` is 0 at the end of the file. A short read is therefore legitimate, and only 0 means the end. I ask for 4 bytes at a time so that even a tiny text needs several calls. For "0123456789", full pieces would give 4, 4 and 2 bytes and then 0, and the helper joins them into the ten original characters. I do not assert those individual counts, since the interface does not promise that a piece is full.

The test should pin down three lengths: nothing at all, "abc", which is shorter than one piece, and "0123456789", which is longer than two. For the empty file, the first `Ler` should give 0 and the result should be an empty string without an error. For each text I also call `Consultar` and expect `TipoArquivo::Regular` with a size equal to that of the text. I start `tipo` at `Outro` and `tamanho` at 1, a value none of the three sizes has, so a call that filled in neither would be caught.

A missing file needs its own expectation. The header says that it comes back as `std::errc::no_such_file_or_directory` on every platform, so I compare with that exact value instead of accepting any failure. The helper passes the error from `Abrir` straight through, which keeps the comparison about the platform layer and not about the helper.

Handle lifetime matters, mostly on Windows, where an open file can block rewriting or deleting it. `ArquivoLeitura` closes with the object, so the helper has released the file by the time it returns. In the loop I call the helper before opening the second object, and that object goes out of scope at the end of each pass, before the next text is written and before `remove_all` runs. No two handles are open on the file at once.

I leave folders out. `TipoArquivo::Pasta` suggests that a folder can be opened and queried, but whether `Abrir` accepts one in the Windows body still has to be checked, and I do not want to rest an expectation on that guess. The new code uses `std::size_t`, `std::uintmax_t` and `std::error_code`, so I include their standard headers, and `<string>`, directly. The opening comment also has to mention files, since it would otherwise describe only part of what is tested. Nothing in the platform layer itself needs to change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a shared library through the platform layer, as the CLI loads its plugins.
+// The platform layer: libraries loaded as the CLI loads its plugins, files created and read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Plataforma.h"
 
@@ -21,6 +25,20 @@
 const char* const FuncaoDoSistema = "strlen";
 const char* const Extensao = ".so";
 #endif
+
+// Reads `arquivo` to its end through ArquivoLeitura, in pieces small enough that a short text
+// takes several calls. The first failure is returned as it came.
+std::error_code LerTudo(const std::filesystem::path& arquivo, std::string& conteudo) {
+    plataforma::ArquivoLeitura leitura;
+    if (const auto erro = leitura.Abrir(arquivo)) return erro;
+    char pedaco[4];
+    for (;;) {
+        std::size_t lidos = 0;
+        if (const auto erro = leitura.Ler(pedaco, sizeof(pedaco), lidos)) return erro;
+        if (lidos == 0) return {};
+        conteudo.append(pedaco, lidos);
+    }
+}
 
 TEST(Plataforma, CarregaUmaBibliotecaEAchaSuasFuncoes) {
     std::string motivo;
@@ -63,10 +81,39 @@
     // were not truncated.
     EXPECT_EQ(plataforma::CriarArquivoNovo(novo), std::errc::file_exists);
     EXPECT_EQ(std::filesystem::file_size(novo), std::string("conteúdo").size());
+    // The text itself is the same, not only its length.
+    std::string conteudo;
+    EXPECT_FALSE(LerTudo(novo, conteudo));
+    EXPECT_EQ(conteudo, "conteúdo");
     // A missing parent folder is not created; the call reports no_such_file_or_directory.
     EXPECT_EQ(plataforma::CriarArquivoNovo(pasta / "nao-existe" / "novo.txt"),
               std::errc::no_such_file_or_directory);
     std::filesystem::remove_all(pasta);
 }
 
+TEST(Plataforma, LeUmArquivoAteOFimEDizQuandoElaFalta) {
+    const auto pasta = std::filesystem::path(::testing::TempDir()) /
+                       ("tastavo-plataforma-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(pasta);
+    const auto arquivo = pasta / "texto.txt";
+    // Empty, shorter than one piece of LerTudo, and longer than two.
+    for (const auto& texto : {std::string(), std::string("abc"), std::string("0123456789")}) {
+        std::ofstream(arquivo) << texto;
+        std::string lido;
+        EXPECT_FALSE(LerTudo(arquivo, lido)) << texto;
+        EXPECT_EQ(lido, texto);
+
+        plataforma::ArquivoLeitura leitura;
+        ASSERT_FALSE(leitura.Abrir(arquivo)) << texto;
+        auto tipo = plataforma::TipoArquivo::Outro;
+        std::uintmax_t tamanho = 1;
+        EXPECT_FALSE(leitura.Consultar(tipo, tamanho)) << texto;
+        EXPECT_EQ(tipo, plataforma::TipoArquivo::Regular) << texto;
+        EXPECT_EQ(tamanho, texto.size());
+    }
+    std::string nada;
+    EXPECT_EQ(LerTudo(pasta / "ausente.txt", nada), std::errc::no_such_file_or_directory);
+    std::filesystem::remove_all(pasta);
+}
+
 }  // namespace
